The text screen tests check scrolling and clearing on a colour adapter only. The one monochrome case writes four letters and reads them back, so a scroll or a clear that went to the wrong text page there would go unnoticed. The existing scroll and clear-screen cases should run on a VGA and on a monochrome machine, with the adapter shown in the test name. Please also cover, on both adapters, text that wraps past column 80 of row 24 and a form feed that blanks the window but leaves row 25 alone. No existing check may be lost.

The fixture holds one machine, declared as a plain `SimMachine m`, so every `TEST_F` on it gets the default options. `SimMachine::Options` sets `adapter` to `AdapterKind::Vga`, which means these cases run on a colour adapter. The single exception is `MonochromeModeWritesIntoItsOwnPage`, which builds its own second machine with the monochrome adapter, writes "mono" at row 2, column 3, and reads the four letters back.

That leaves a real gap. The text page lies at B800 on colour adapters and at B000 on monochrome ones, and writes outside the mapped page are lost. Writing a character and moving a block of rows are different operations on `Machine`: the latter probably goes through `copyWithin` and `fillWords`, each of which takes a segment of its own. A correct segment for single characters therefore does not prove that a scroll or a clear uses the correct one.

The marking helper is the first obstacle. `markRows` pokes its letters into the literal segment 0xB800. On a monochrome machine those pokes are lost, so `m.charAt(1, 1)` would not return the 'b' that row 1 is supposed to hold. Every check that recognises a scroll by a shifted letter would then fail for a reason that has nothing to do with the text screen. `PcHardware::pageSegment()` already answers this question, and `SimMachine` exposes the hardware through `hardware()`, so the helper can ask the machine for its page.

To run the same body on both adapters I make the fixture's constructor take an `AdapterKind` with `Vga` as the default. A plain `TEST_F` still default-constructs the fixture and gets the machine it has today. A derived fixture, `TextScreenOnAdapter`, adds `WithParamInterface<AdapterKind>` and passes `GetParam()` to that constructor. GoogleTest sets the parameter before it creates the test object, so reading it in the constructor is allowed.

I considered two other ways. One is to copy the scroll cases and swap the machine for `mono`, as the existing monochrome case does. That duplicates the expectations, and the copies would drift apart. The other is to loop over two machines inside each test body. Then `SetUp` would reset the colours and the cursor state only once for both passes, because that state lives outside the machine, and a failure would not say which adapter it came from. Parameterised tests give each adapter a fresh fixture with its own reset.

I do not parameterise the whole suite. The case for illegal arguments or the one for computing the attribute byte has little to do with where the page lies, and `CurrentAttributeByte()` does not even take a machine. The cases worth repeating are those that move or blank rows: the write in (25, 80), the scroll that brings in a blank row, `WriteLine` on row 25, and `ClearScreen`. Their bodies stay as they are, since they already work on `m` and on the fixture's helpers.

As an example, take `markRows` for row 1, where the offset is (1 - 1) * 160 = 0 and the value is 'a' + 1 = 'b'. Today the call is `poke(0xB800, 0, 'b')`: it reaches cell (1, 1) on the VGA machine and is lost on a monochrome one. With the segment taken from `pageSegment()`, the VGA call is unchanged, while the monochrome machine receives `poke(0xB000, 0, 'b')` and `charAt(1, 1)` gives 'b'. Row 25 works the same way at offset 3840 with 'z'.

Two behaviours deserve cases of their own on both adapters. The first is text that wraps out of row 24. Starting at (24, 76), "01234" fills columns 76 to 80, and the scroll should still be waiting, so row 1 keeps 'b'. The next five characters, "56789", then cause exactly one scroll: row 1 shows 'c', row 23 ends in "01234", row 24 holds "56789" followed by 75 blanks, and the logical cursor stands at (24, 6). Row 25 must keep its 'z'. Splitting the text into two calls lets the test pin down the moment of the scroll as well as its result.

The second is the form feed. It is a control code handled by `WriteText`, so it enters the clearing path from a different call than `ClearScreen` does. With foreground 14 on background 1 the attribute byte is 0x1E. The case expects rows 1 to 24 to be blank in that attribute, row 25 to keep its letter, and the cursor to be at (1, 1). Checking each of the 24 rows matters, because a fill with a wrong length would show only at one end of the window.

The parameterised cases get readable suffixes, `Vga` and `Monochrome`, instead of the numeric index that GoogleTest uses by default. The full names of the four converted cases therefore change, because they now belong to another suite and carry a prefix. Anyone who selects them with an exact filter has to adapt it; whether the build has such a filter still has to be checked, though I consider it unlikely. I call the name generator's parameter `adapter` rather than `info`, because GoogleTest's own macro probably uses `info` and a shadowing warning would be a nuisance.

The options helper is also useful to the existing monochrome case, which fills in `SimMachine::Options` by hand. It can build its machine from `optionsFor(AdapterKind::Monochrome)` and keep its checks. I leave it as a separate case because it also sets the mode byte on the colour machine, which needs both machines side by side.

The new expectations follow from rules the tests already state: a wrap waits for the next character, a scroll moves rows 1 to 24 only, and blanked cells take the current colours. I avoid checks that depend on what a monochrome page contains at start-up, such as the attribute of an untouched row 25, since nothing I rely on settles that value. On both adapters the cases therefore look only at cells that they have marked, written or blanked themselves.

@@ -18,6 +18,13 @@
 
 class TextScreen : public ::testing::Test {
   protected:
+    // A plain TEST_F runs on a VGA; a derived fixture may ask for another adapter.
+    explicit TextScreen(AdapterKind adapter = AdapterKind::Vga) : m(optionsFor(adapter)) {}
+    static SimMachine::Options optionsFor(AdapterKind adapter) {
+        SimMachine::Options o;
+        o.adapter = adapter;
+        return o;
+    }
     // The reset takes no machine: a new `m` for each test would not clear colours or cursor state
     // left by the test before.
     void SetUp() override { ResetTextScreen(); }
@@ -37,10 +44,26 @@
         // A row is 160 bytes, two for each of 80 cells with the character first, so row 25 starts
         // at 3840. The marks run from 'b' in row 1 to 'z' in row 25, and a scroll shows as a
         // letter one row higher.
-        for (int r = 1; r <= 25; ++r) m.poke(0xB800, static_cast<uint16_t>((r - 1) * 160), 'a' + r);
+        const uint16_t page = m.hardware().pageSegment();
+        for (int r = 1; r <= 25; ++r) m.poke(page, static_cast<uint16_t>((r - 1) * 160), 'a' + r);
     }
     SimMachine m;
 };
+
+// Runs its tests once per adapter: scrolling and clearing change whole rows of the text page, and
+// the page of the monochrome adapter lies in another segment than that of the colour ones.
+class TextScreenOnAdapter : public TextScreen,
+                            public ::testing::WithParamInterface<AdapterKind> {
+  protected:
+    TextScreenOnAdapter() : TextScreen(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextScreenOnAdapter,
+                         ::testing::Values(AdapterKind::Vga, AdapterKind::Monochrome),
+                         [](const ::testing::TestParamInfo<AdapterKind>& adapter) {
+                             return std::string(
+                                 adapter.param == AdapterKind::Vga ? "Vga" : "Monochrome");
+                         });
 
 TEST_F(TextScreen, AttributeByteFollowsTheCurrentColours) {
     struct Case {
@@ -106,7 +129,7 @@
     expectCursor(11, 2);
 }
 
-TEST_F(TextScreen, BottomRightCellNeverScrollsUntilTheNextCharacter) {
+TEST_P(TextScreenOnAdapter, BottomRightCellNeverScrollsUntilTheNextCharacter) {
     markRows();
     MoveCursor(m, 25, 80);
     WriteText(m, "z");
@@ -123,7 +146,7 @@
     EXPECT_EQ(m.charAt(25, 80), 'z');
 }
 
-TEST_F(TextScreen, ScrollBringsInABlankRowInTheCurrentAttribute) {
+TEST_P(TextScreenOnAdapter, ScrollBringsInABlankRowInTheCurrentAttribute) {
     markRows();
     MoveCursor(m, 24, 1);
     WriteText(m, "last");
@@ -138,7 +161,20 @@
     expectCursor(24, 1);
 }
 
-TEST_F(TextScreen, WriteLineOnRow25ScrollsTheWindowAndKeepsRow25) {
+TEST_P(TextScreenOnAdapter, TextWrappingPastRow24ScrollsWithTheNextCharacter) {
+    markRows();
+    MoveCursor(m, 24, 76);
+    WriteText(m, "01234");
+    EXPECT_EQ(m.charAt(1, 1), 'a' + 1);  // row 24 is full to column 80, the scroll still waits
+    WriteText(m, "56789");
+    EXPECT_EQ(m.charAt(1, 1), 'a' + 2);  // one wrap, one scroll
+    EXPECT_EQ(m.rowText(23).substr(75), "01234");
+    EXPECT_EQ(m.rowText(24), "56789" + std::string(75, ' '));
+    EXPECT_EQ(m.charAt(25, 1), 'a' + 25);
+    expectCursor(24, 6);
+}
+
+TEST_P(TextScreenOnAdapter, WriteLineOnRow25ScrollsTheWindowAndKeepsRow25) {
     markRows();
     MoveCursor(m, 25, 1);
     // The line end scrolls at once, unlike a character in (25, 80), which leaves the scroll to the
@@ -243,7 +279,21 @@
     EXPECT_EQ(m.bells, 0);
 }
 
-TEST_F(TextScreen, ClearScreenBlanksTheWindowOnly) {
+TEST_P(TextScreenOnAdapter, FormFeedBlanksTheWindowOnly) {
+    markRows();
+    SetColours(m, 14, 1);
+    MoveCursor(m, 20, 20);
+    WriteText(m, "\x0c");
+    // Every row is checked, so a fill that starts late or ends early shows as well.
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(m.rowText(r), std::string(80, ' ')) << r;
+        EXPECT_EQ(m.rowAttrs(r), std::string(80, '\x1e')) << r;
+    }
+    EXPECT_EQ(m.charAt(25, 1), 'a' + 25);
+    expectCursor(1, 1);
+}
+
+TEST_P(TextScreenOnAdapter, ClearScreenBlanksTheWindowOnly) {
     markRows();
     SetColours(m, 0, 0);
     MoveCursor(m, 12, 40, 0);
@@ -271,9 +321,7 @@
 }
 
 TEST_F(TextScreen, MonochromeModeWritesIntoItsOwnPage) {
-    SimMachine::Options o;
-    o.adapter = AdapterKind::Monochrome;
-    SimMachine mono(o);
+    SimMachine mono(optionsFor(AdapterKind::Monochrome));
     MoveCursor(mono, 2, 3);
     WriteText(mono, "mono");
     EXPECT_EQ(mono.rowText(2).substr(2, 4), "mono");
